A long frame during charging can carry the bar's cover far past the end of the power bar, and the forced release then gives the shot more power than a full bar. Such a release should count as a full bar, so that a stutter never rewards the player.

On release, the present code computes power as `(m.barCoverX - kPowerStepX) / kPowerStep`, using whatever position the cover has reached. The release is forced once `m.barCoverX > kBarCoverEndX`, but that comparison only detects the overrun and does not limit it. Motions in a match scale with `frameStep`, which is half the previous frame's length, so a stalled frame can move the cover a long way in one go. The formula then converts the part beyond the bar into extra power.

With the layout values, `kPowerStepX` is 300, `kPowerStep` is 40 and `kBarCoverEndX` is 720, so a bar filled exactly to its end is worth 10. A cover that stops at 721 also gives 10 because of the integer division, which is why smooth play hides the problem. A cover that lands on 801 gives 12 today and will give 10. A release at 501 gives 5 both before and after.

I limit the computed power and leave `barCoverX` itself alone. Clamping the cover to `kBarCoverEndX` as it moves looks simpler, but the release condition is a strict greater-than, so a cover held at 720 would never trigger the forced release. Limiting `frameStep` would be too broad, because the other motions of the match share it. Deriving the maximum from the same layout constants keeps it correct if the bar's geometry changes, which a literal 10 would not.

The limit applies to the charge itself, before `evaluateTargetWindow` runs, so any power adjustment made there starts from a full bar at most. No lower limit is needed here: the cover starts at 301, which already gives 0. A test should force a release with a large `frameStep`, with the crosshair centre outside the lift bands, and expect 10. It should also check that a cover just past 720 still releases with 10, and that an early release keeps its present value.

@@ -10,6 +10,17 @@
 constexpr uint8_t kRightButton = 4;  // SDL_BUTTON(3)
 
 using namespace layout;
+
+// The power of a bar filled to its end: the most a charge can give.
+constexpr int kFullPower = (kBarCoverEndX - kPowerStepX) / kPowerStep;
+
+// The power charged when the cover has reached coverX. The cover moves once
+// a frame, so a long frame can carry it far past the bar's end; anything
+// beyond the end still counts as a full bar.
+int chargedPower(int coverX) {
+    const int power = (coverX - kPowerStepX) / kPowerStep;
+    return power > kFullPower ? kFullPower : power;
+}
 
 // Places the crosshair away from the pointer by the drift offsets, in the
 // direction drawn when charging began.
@@ -73,7 +84,9 @@
     if (m.chargeStarted && (!m.charging || m.barCoverX > kBarCoverEndX)) {
         m.released = true;
         m.charging = false;
-        m.power = (m.barCoverX - kPowerStepX) / kPowerStep;
+        // barCoverX itself stays where it got to: the release test above
+        // needs it past the end.
+        m.power = chargedPower(m.barCoverX);
     }
 
     if (!m.chargeStarted) {
